The start cases for `SoundController` always begin with an enabled audio source. When they expect music to stay on, a controller that does nothing would pass them too. The check that a later change of `kov_music` is ignored only covers starting with music off. Controllers that start late, because they or their object are switched off at first, have no case.

Please cover sources that start disabled, later changes in both directions, and late starts that go by the entry stored by then. Keep the existing checks. Scenes rely on this behaviour for the sound toggle.

The fixture has one helper, `startMusicObject()`, which creates the "Music" object, adds an `AudioSource` and a `SoundController`, runs one frame and returns the source. The source is always enabled when the controller gets its first frame, because nothing in the helper changes its flag. That fixed starting state limits what the parameterized cases can prove.

The weak spot is the half of the table that expects music on. Take the `On` case: the entry is 0, the source starts with `enabled()` true, and the expectation is true. A controller whose `onFirstFrame` did nothing would give the same result. `FreshInstall` has the same problem with an unwritten entry. Only `Off` and `AnyNonZeroIsOff`, with 1 and -3, force the controller to change something.

This matters because enabling is real work for the controller. Content may leave a music source disabled with play-on-enable set, and the source then starts playing when the sound controller enables it. The documented contract is that entry 0 enables the source and anything else disables it, so the table should exercise both outcomes from both starting states.

I therefore give `MusicCase` a `leftEnabled` field and pass it to the helper, which sets the flag on the source before it adds the controller. With the entry at 0 and `leftEnabled` false, the source goes into the frame with `enabled()` false and must come out true, so a controller that does nothing now fails. With the entry at 1 and `leftEnabled` false, the source must stay off, which catches a controller that always enables. The four existing cases keep their names, entries and expectations and state `leftEnabled` as true, so no check is lost.

The second gap is the check on later changes. It stores 1, starts, stores 0, switches the controller off and on, and expects the source to stay off. The opposite direction is just as much part of the rule that the entry is read once: music that started on must not stop because the entry becomes 1 in the middle of a scene. A controller that reacted only to a change towards off would get past the present check.

I turn that check into a parameterized one that takes the entry at start, with the values 0 and 1. For 1 the steps are what they are today, with the source left enabled, switched off, and still off after the entry becomes 0. For 0 the source is left disabled, the first frame enables it, the entry becomes 1, and after the controller is toggled and another frame has run the source must still be on. Leaving the source in the state opposite to the decision means that the `ASSERT_EQ` after the start also proves the decision was made, before the later change is tried. A loop inside one test would put two "Music" objects into the same runtime, whereas parameters give each value its own fixture.

The third gap is timing. `onFirstFrame` runs at the start of the first frame in which a behaviour is enabled and its object is active, so a controller can start long after it was created. The entry that counts is the one stored at that moment, not the one stored at creation. The present helper cannot express this, since it always runs the frame itself. I split it: `addMusicObject()` builds the object without running a frame, and `startMusicObject()` calls it and then runs the frame.

There are two ways to hold a controller back, by its own enabled flag and by the object's active flag, and each gets a test. In the first, the entry is 0, the source is left enabled, and the controller is disabled before a frame runs. Then the entry becomes 1, the controller is enabled, and after the next frame the source must be off. Had the controller read the entry at creation or during the held frame, it would have seen 0 and left the source on, and the final expectation would fail.

The second test mirrors the first with the opposite values. The entry is 1, the source is left disabled, and the object is made inactive for a frame. After the entry becomes 0 and the object is active again, the source must be on. An early read would have seen 1 and kept it off. Checking `enabled()` on an inactive object is sound here because it reports the component's own flag, while `isActiveAndEnabled()` is the one that depends on the hierarchy. I look the object up with `rt.find("/Music")` while it is still active, and assert that it was found before using it.

One alternative would be to let the tests build their objects by hand and leave the helper alone. That would repeat the creation lines in each late-start test, and the table would still need a way to choose the starting flag. Splitting the helper keeps the construction in one place. I give the new argument no default, so each caller has to state how the scene left the source, which is the very assumption that is hidden today.

Some comments have to follow. The fixture comment says that `startMusicObject()` runs the first frame, which stays true, but it now also has to explain what `addMusicObject()` leaves to the test. The note on the `controller` pointer should name the helper that sets it. The comment in the later-change test says the entry now means music on, which holds for only one of its two values. I do not add a case for an entry stored as a float or a string, because how the controller reads the entry still has to be checked before a test can pin that down.

@@ -17,20 +17,28 @@
 
 // Checks how the "kov_music" entry switches the audio source that sits on the same object as a
 // SoundController. An absent entry or 0 leaves the music on, and the other values tried turn it
-// off. The controller reads the entry in its first frame, which startMusicObject() runs, so a test
-// stores the entry before calling it; a later change has no effect.
+// off, whether the scene left the source enabled or not. The controller reads the entry in its
+// first frame: startMusicObject() runs that frame, so a test stores the entry before calling it,
+// while addMusicObject() leaves the frame to the test. A change after that frame has no effect.
 class SoundControllerTest : public GameTest {
  protected:
-  /// An object with an enabled audio source and a sound controller, started.
-  engine::AudioSource& startMusicObject() {
+  /// An object with an audio source, enabled or not, and a sound controller; no frame has run.
+  engine::AudioSource& addMusicObject(bool leftEnabled) {
     auto& object = rt.createObject("Music");
     auto& source = object.addComponent<engine::AudioSource>();
+    source.setEnabled(leftEnabled);
     controller = &object.addComponent<SoundController>();
+    return source;
+  }
+
+  /// The same object, started.
+  engine::AudioSource& startMusicObject(bool leftEnabled) {
+    engine::AudioSource& source = addMusicObject(leftEnabled);
     rt.runFrame(kFrame);
     return source;
   }
 
-  // Null until startMusicObject() has run; the component itself belongs to the "Music" object.
+  // Null until addMusicObject() has run; the component itself belongs to the "Music" object.
   SoundController* controller = nullptr;
 };
 
@@ -39,6 +47,9 @@
   // An empty optional leaves the entry unwritten, which is a different case from a stored 0
   // although both leave the music on.
   std::optional<int> music;
+  // The source's own flag before the controller starts. Only a case that starts from the opposite
+  // of `enabled` shows that the controller switched anything.
+  bool leftEnabled;
   bool enabled;
 };
 void PrintTo(const MusicCase& c, std::ostream* os) {
@@ -50,13 +61,17 @@
 
 TEST_P(SoundControllerMusic, DecidesTheAudioSource) {
   if (GetParam().music) rt.settings().setInt("kov_music", *GetParam().music);
-  EXPECT_EQ(startMusicObject().enabled(), GetParam().enabled);
+  EXPECT_EQ(startMusicObject(GetParam().leftEnabled).enabled(), GetParam().enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, SoundControllerMusic,
-                         testing::Values(MusicCase{"FreshInstall", std::nullopt, true},
-                                         MusicCase{"On", 0, true}, MusicCase{"Off", 1, false},
-                                         MusicCase{"AnyNonZeroIsOff", -3, false}),
+                         testing::Values(MusicCase{"FreshInstall", std::nullopt, true, true},
+                                         MusicCase{"On", 0, true, true},
+                                         MusicCase{"Off", 1, true, false},
+                                         MusicCase{"AnyNonZeroIsOff", -3, true, false},
+                                         MusicCase{"LeftDisabledFresh", std::nullopt, false, true},
+                                         MusicCase{"LeftDisabledOn", 0, false, true},
+                                         MusicCase{"LeftDisabledOff", 1, false, false}),
                          [](const testing::TestParamInfo<MusicCase>& info) {
                            return info.param.name;
                          });
@@ -85,19 +100,26 @@
   }
 }
 
-TEST_F(SoundControllerTest, LaterChangeOfTheEntryIsIgnored) {
-  rt.settings().setInt("kov_music", 1);
-  engine::AudioSource& source = startMusicObject();
-  ASSERT_FALSE(source.enabled());
+// The parameter is the entry at start; the test then stores the opposite.
+class SoundControllerLaterChange : public SoundControllerTest,
+                                   public testing::WithParamInterface<int> {};
 
-  rt.settings().setInt("kov_music", 0);
+INSTANTIATE_TEST_SUITE_P(EntryAtStart, SoundControllerLaterChange, testing::Values(0, 1));
+
+TEST_P(SoundControllerLaterChange, OfTheEntryIsIgnored) {
+  const bool on = GetParam() == 0;
+  rt.settings().setInt("kov_music", GetParam());
+  engine::AudioSource& source = startMusicObject(!on);
+  ASSERT_EQ(source.enabled(), on);
+
+  rt.settings().setInt("kov_music", on ? 1 : 0);
   // Switching the controller off and on must not make it read the entry again, although the entry
-  // now says that music is on.
+  // now says the opposite of what it decided.
   controller->setEnabled(false);
   controller->setEnabled(true);
   rt.runFrame(kFrame);
 
-  EXPECT_FALSE(source.enabled());
+  EXPECT_EQ(source.enabled(), on);
 }
 
 TEST_F(SoundControllerTest, MissingAudioSourceIsLoggedNotFatal) {
@@ -108,5 +130,34 @@
   EXPECT_TRUE(engine::Log::get().contains("no AudioSource"));
 }
 
+TEST_F(SoundControllerTest, ControllerEnabledLateGoesByTheEntryStoredByThen) {
+  rt.settings().setInt("kov_music", 0);
+  engine::AudioSource& source = addMusicObject(true);
+  controller->setEnabled(false);
+  rt.runFrame(kFrame);
+  ASSERT_TRUE(source.enabled());
+
+  // A controller that had read the entry already would keep the music on.
+  rt.settings().setInt("kov_music", 1);
+  controller->setEnabled(true);
+  rt.runFrame(kFrame);
+  EXPECT_FALSE(source.enabled());
+}
+
+TEST_F(SoundControllerTest, ObjectActivatedLateGoesByTheEntryStoredByThen) {
+  rt.settings().setInt("kov_music", 1);
+  engine::AudioSource& source = addMusicObject(false);
+  engine::GameObject* object = rt.find("/Music");
+  ASSERT_NE(object, nullptr);
+  object->setActive(false);
+  rt.runFrame(kFrame);
+  ASSERT_FALSE(source.enabled());
+
+  rt.settings().setInt("kov_music", 0);
+  object->setActive(true);
+  rt.runFrame(kFrame);
+  EXPECT_TRUE(source.enabled());
+}
+
 }  // namespace
 }  // namespace game
